The map scrolling benchmarks only ever scroll the view to the right. Users scroll in every direction, and a step up or down brings in a strip that runs along the lines of text instead of across them, so its cost can be quite different and is not measured today. Each benchmark that times 16-pixel scroll steps should report scrolling right, left, down and up separately: the slowest paint, the slowest drawing of the names, and how many names are laid out. The figures for scrolling right should stay comparable with today's. Speed must still never fail a test.

The scroll measurement lives in one function, WorstScrollStep. It computes left as x + 800 + 16 * step, paints a strip 16 pixels wide and 600 high, and keeps the slowest of five such paints. The comment above it says the same: five 16-px steps to its right. No parameter chooses another direction, so all three benchmarks that call it measure one kind of strip.

That matters because the strips are not alike for text. The names in these benchmarks are hundreds of bytes long, so a name probably runs across a large part of the map from its place. A strip at the right edge then cuts mostly through names that the view already shows. A strip above or below the view lies along the text, and probably needs names from rows the view has not touched. If so, the direction measured today is the cheap one, and a slow step down would go unnoticed.

A concrete case makes the difference clear. With the default corner (400, 200), the first step today paints the rectangle (1200, 200, 1216, 800), which is 16 by 600 pixels. The fifth paints (1264, 200, 1280, 800). Nothing below y = 800 or above y = 200 is ever asked for by the scroll measurement, whatever the benchmark is called.

I want the same default corner to give four sets of strips. Right stays exactly as it is. Left starts with (384, 200, 400, 800), down with (400, 800, 1200, 816) and up with (400, 184, 1200, 200). The fifth strip down is (400, 864, 1200, 880) and the fifth up is (400, 120, 1200, 136). Those are the strips a user sees arriving when scrolling from the first view.

I describe a direction as a small record with a label and a unit step in x or y, and keep the four of them in an array. A test can then loop over the array and print the label. The alternative is three more functions shaped like WorstScrollStep, but each would repeat the timing and counting around one different rectangle. Only the rectangle depends on the direction, so it gets its own function, Strip, and the measuring loop is written once.

The results need a better home too. Today WorstScrollStep returns the paint time and leaves the other two figures in the members WorstStepLayer and MostLaidOutInAStep, which it resets at every call. With four directions, a second call would overwrite what the first one left, so a caller would have to print in between or copy the values out. Returning one value that holds all the figures of a direction removes that trap, and the two members can go. LayerSeconds stays, because it belongs to FirstView.

I also add the total of names laid out over the steps of a direction, next to the most in one step. The maximum alone cannot tell one expensive step followed by four free ones from five equally expensive steps. Those two patterns mean different things to a user who keeps scrolling, and the counter labels.Made() already gives the number at no extra cost.

The order of the directions is part of the measurement, because names laid out for one strip may be kept for the next. Right therefore comes first, directly after the first view, just as it does now, and its figures remain comparable with earlier runs. The later directions may profit from names the earlier ones laid out. Each direction also starts from the first view again and not from where the last one ended, so the strips are the same whichever directions ran before.

The benchmark with alternating writing direction needs more care. It counts the names laid out when the map is recentred on 120 W and back, and that count could shrink if steps up and down had already laid out more names. So only the steps to the right run before the recentring, as they do today. The other three run once the map is back in its normal mode, when FirstView has just painted the same default view again. The picture of the whole map follows after that, so its reading of kept names probably changes little, since the picture draws every name anyway.

Strips can now move towards the top and bottom of the picture, where the old ones never went. The picture's height comes from the map data, and the wide map's corner is computed from it, so I do not want to rely on every strip lying on the map. ScrollSteps stops at the first strip that lies wholly outside the picture and reports how many steps it took. A reader can then tell a direction that was cut short from one that was merely fast. For the steps to the right, which begin at x = 1200 on the 1920-px map, the stop does not take effect.

The output changes shape. A single line that carried the first view and the worst step would become unreadable with four directions in it, so the first view gets its own line and every direction gets one line through a shared ReportScroll. The existing Report does not fit here, because it compares a small with a large size and computes growth, while these benchmarks have one size per map. Anything that reads the old combined lines by their text would need adjusting, though the output is probably only read by people.

One figure changes its meaning slightly. In the benchmark at the place limit, the memory of the kept names is read after the scroll steps, and those steps now include all four directions. It can therefore be larger than before, up to the budget printed beside it. I give it a line of its own that says it is taken after the steps, which is also the more telling moment, because more of the map has been visited.

The price is run time: each map in these benchmarks takes up to twenty steps where it took five. Every step paints twice and waits once for the names, so this cost grows with the time of a step. The maps themselves are not built again, because all directions share the map whose first view was just painted. I think that is acceptable for a benchmark, and a quick run already uses far fewer places.

I add no assertion about the figures. The times depend on the machine. The number of names laid out depends on what the label store decides to keep, so an expectation such as "none on a second visit" would rest on its budget and not on a promise. What should hold is that all four directions appear for every map, that the right one comes first, and that the strips touch the view's edge without overlapping it. The last point follows directly from the arithmetic in Strip.

@@ -64,6 +64,34 @@
     }
     std::printf("[ bench    ] %-44s %7d: %8.3f s  %7d: %8.3f s  growth %5.1fx for %dx the size\n", what, small,
                 smallSeconds, large, largeSeconds, largeSeconds / std::max(smallSeconds, 1e-9), large / small);
+}
+
+// A way to scroll a view: the side at which the map comes in, as a step
+// of one in x or in y.
+struct TScrollWay {
+    const char* What;
+    int DX, DY;
+};
+
+// Right first: its steps follow the first view directly, the later ways
+// may find names kept that the earlier ones laid out.
+constexpr TScrollWay ScrollWays[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+
+// What the steps of scrolling one way took.
+struct TScrollSteps {
+    static constexpr int Pixels = 16;  // the length of a step
+    int Steps = 0;                     // steps taken before the map ended
+    double Paint = 0;                  // the slowest paint on the GUI thread, seconds
+    double Layer = 0;                  // the longest wait until the names were drawn, seconds
+    long long LaidOut = 0;             // names laid out in all steps
+    long long MostLaidOut = 0;         // and the most in one step
+};
+
+void ReportScroll(const char* what, const TScrollWay& way, const TScrollSteps& s)
+{
+    std::printf("[ bench    ] %-22s scrolled %-5s: %d steps of %d px, worst paint %.3f s, worst names %.3f s, "
+                "%lld names laid out (at most %lld in one step)\n",
+                what, way.What, s.Steps, TScrollSteps::Pixels, s.Paint, s.Layer, s.LaidOut, s.MostLaidOut);
 }
 
 // A map (the 1920-px map unless given) showing n places (20,000 unless
@@ -113,31 +141,47 @@
         Paint(part);
         return paint;
     }
-    // Seconds the GUI thread paints an 800 x 600 view with its top-left at
-    // (x, y) (LayerSeconds: until its names are drawn), and the slowest of
-    // five 16-px steps to its right; the most names laid out in one step.
+    static constexpr int ViewWidth = 800, ViewHeight = 600;
+    // Seconds the GUI thread paints the view with its top-left at (x, y)
+    // (LayerSeconds: until its names are drawn).
     double FirstView(int x = 400, int y = 200)
     {
-        return PaintAndLayer({x, y, x + 800, y + 600}, LayerSeconds);
-    }
-    double WorstScrollStep(int x = 400, int y = 200)
+        return PaintAndLayer({x, y, x + ViewWidth, y + ViewHeight}, LayerSeconds);
+    }
+    // The strip that step number step (from 0) of scrolling that way brings
+    // into the view that had its top-left at (x, y).
+    static gui::TRect Strip(const TScrollWay& way, int step, int x, int y)
+    {
+        const int from = TScrollSteps::Pixels * step, to = from + TScrollSteps::Pixels;
+        const int right = x + ViewWidth, bottom = y + ViewHeight;
+        if (way.DX > 0) return {right + from, y, right + to, bottom};
+        if (way.DX < 0) return {x - to, y, x - from, bottom};
+        if (way.DY > 0) return {x, bottom + from, right, bottom + to};
+        return {x, y - to, right, y - from};
+    }
+    // Five steps of scrolling that way from the view with its top-left at
+    // (x, y), fewer when the map ends before.
+    TScrollSteps ScrollSteps(const TScrollWay& way, int x = 400, int y = 200)
     {
         const TLocationLabels& labels = Map.LocationLayer().Labels();
-        double worst = 0;
-        WorstStepLayer = 0;
-        MostLaidOutInAStep = 0;
+        TScrollSteps s;
         for (int step = 0; step < 5; ++step) {
+            const gui::TRect strip = Strip(way, step, x, y);
+            if (strip.Right <= 0 || strip.Bottom <= 0 || strip.Left >= Map.MapData.Width ||
+                strip.Top >= Map.MapData.Height)
+                break;
             const long long made = labels.Made();
-            const int left = x + 800 + 16 * step;
             double layer = 0;
-            worst = std::max(worst, PaintAndLayer({left, y, left + 16, y + 600}, layer));
-            WorstStepLayer = std::max(WorstStepLayer, layer);
-            MostLaidOutInAStep = std::max(MostLaidOutInAStep, labels.Made() - made);
-        }
-        return worst;
-    }
-    double LayerSeconds = 0, WorstStepLayer = 0;
-    long long MostLaidOutInAStep = 0;
+            s.Paint = std::max(s.Paint, PaintAndLayer(strip, layer));
+            s.Layer = std::max(s.Layer, layer);
+            const long long laidOut = labels.Made() - made;
+            s.LaidOut += laidOut;
+            s.MostLaidOut = std::max(s.MostLaidOut, laidOut);
+            ++s.Steps;
+        }
+        return s;
+    }
+    double LayerSeconds = 0;
 };
 
 class LocationScale : public apptest::MainWindow {
@@ -221,7 +265,8 @@
 
 // The map of 20,000 places with names of about 1,000 bytes in Latin, in
 // Arabic and with combining marks, scrolled 16 pixels at a time in an
-// 800 x 600 view: the first view and the slowest of five steps.
+// 800 x 600 view: the first view, and the slowest of five steps right,
+// left, down and up from it.
 TEST_F(LocationScale, MapScrollStepsWith20kLongNamesOfEachScript)
 {
     const struct {
@@ -236,24 +281,25 @@
     for (const auto& k : scripts) {
         TManyNamesMap m(k.Unit);
         const double first = m.FirstView();
-        const double worst = m.WorstScrollStep();
-        std::printf("[ bench    ] map of %d places, %-20s names of %zu bytes: first view %.3f s (names %.3f s), "
-                    "worst 16-px scroll step %.3f s (names %.3f s)\n", m.List.Count(), k.What, m.Name.size(), first,
-                    m.LayerSeconds, worst, m.WorstStepLayer);
+        std::printf("[ bench    ] map of %d places, %-20s names of %zu bytes: first view %.3f s (names %.3f s)\n",
+                    m.List.Count(), k.What, m.Name.size(), first, m.LayerSeconds);
+        for (const TScrollWay& way : ScrollWays) ReportScroll(k.What, way, m.ScrollSteps(way));
     }
 }
 
 // The map of 20,000 places whose names of about 1,000 bytes alternate the
 // writing direction word by word, in an 800 x 600 view: the first view,
-// the slowest of five 16-px scroll steps, the map recentred on 120 W and
-// back, the names laid out for each; the memory the kept names take.
+// the slowest of five 16-px scroll steps right, the map recentred on 120 W
+// and back, the names laid out for each; then the steps left, down and up
+// (after the recentring, whose count of names they would change); the
+// memory the kept names take.
 TEST_F(LocationScale, MapOf20kNamesAlternatingDirection)
 {
     TManyNamesMap m("\u05D0\u05D1 ab 1 ");
     const TLocationLabels& labels = m.Map.LocationLayer().Labels();
     const double first = m.FirstView();
     const long long made1 = labels.Made();
-    const double worst = m.WorstScrollStep();
+    const TScrollSteps right = m.ScrollSteps(ScrollWays[0]);
     double recentred[2] = {};
     long long laidOut[2] = {};
     int k = 0;
@@ -265,9 +311,12 @@
         laidOut[k++] = labels.Made() - made;
     }
     std::printf("[ bench    ] map of %d places, names alternating direction: first view %.3f s (%lld names "
-                "laid out), worst 16-px step %.3f s; recentred on 120 W %.3f s (%lld laid out), back %.3f s "
-                "(%lld laid out)\n",
-                m.List.Count(), first, made1, worst, recentred[0], laidOut[0], recentred[1], laidOut[1]);
+                "laid out); recentred on 120 W %.3f s (%lld laid out), back %.3f s (%lld laid out)\n",
+                m.List.Count(), first, made1, recentred[0], laidOut[0], recentred[1], laidOut[1]);
+    ReportScroll("alternating direction", ScrollWays[0], right);
+    for (const TScrollWay& way : ScrollWays) {
+        if (way.DX <= 0) ReportScroll("alternating direction", way, m.ScrollSteps(way));
+    }
     const double mb = 1 << 20;
     m.Map.MapPicture(&m.List);
     std::printf("[ bench    ] names kept after a picture of the whole map: %.1f MB (budget %.0f MB)\n",
@@ -277,7 +326,8 @@
 // The document's limit of places, 100,000, with names of 400 bytes that
 // reach across most of the 1920-px map, and 20,000 names of 990 bytes on
 // the wide standard map: the first 800 x 600 view, the slowest of five
-// 16-px scroll steps, the names laid out, the memory the kept names take.
+// 16-px scroll steps right, left, down and up, the names laid out, the
+// memory the kept names take after all of them.
 TEST_F(LocationScale, MapScrollStepsAtThePlaceLimit)
 {
     const struct {
@@ -295,11 +345,10 @@
         const int x = k.Data ? m.Map.MapData.Width / 2 - 800 : 400, y = k.Data ? m.Map.MapData.Height / 2 - 300 : 200;
         const double first = m.FirstView(x, y);
         const long long made = labels.Made();
-        const double worst = m.WorstScrollStep(x, y);
-        std::printf("[ bench    ] %s, %d places of %zu bytes: first view %.3f s, names %.3f s (%lld laid out), worst "
-                    "16-px step %.3f s, names %.3f s (at most %lld laid out in one step), kept %.1f MB of %.0f MB\n",
-                    k.What, m.List.Count(), m.Name.size(), first, m.LayerSeconds, made, worst, m.WorstStepLayer,
-                    m.MostLaidOutInAStep,
+        std::printf("[ bench    ] %s, %d places of %zu bytes: first view %.3f s, names %.3f s (%lld laid out)\n",
+                    k.What, m.List.Count(), m.Name.size(), first, m.LayerSeconds, made);
+        for (const TScrollWay& way : ScrollWays) ReportScroll(k.What, way, m.ScrollSteps(way, x, y));
+        std::printf("[ bench    ] %s: names kept after the steps %.1f MB of %.0f MB\n", k.What,
                     static_cast<double>(labels.KeptBytes()) / (1 << 20), static_cast<double>(labels.Budget()) / (1 << 20));
     }
 }
